The exit question of the network battle reads "(Y/n)", which presents yes as the default, yet Enter is taken as a no. Typing a capital Y also fails, because the Shift press on its own already counts as a no and closes the question. Let Enter confirm leaving, and let the question stay up when Shift or Caps Lock is pressed. Other keys keep their present meaning.

ExitPrompt puts the battle on hold, draws "Are you sure to exit? (Y/n)", clears KeyCode and then runs HeldPass while KeyCode is zero or negative and RunState is not "EXIT". The first positive code ends the loop, whatever key it belongs to. Only vk::kY and vk::kEscape then set RunState to "EXIT", so every other key means no. That conflicts with the text in two ways. The capital letter in "(Y/n)" conventionally marks the answer Enter gives, but Enter means no here. The text also invites a capital Y, and the key a player presses first to type one is Shift, which is itself taken as an answer.

Take Shift followed by Y, arriving in separate passes. Under the present lines KeyCode becomes 16, the loop ends, 16 is neither kY nor kEscape, and the question closes with the battle still running. The Y then comes too late to answer it. Under the new lines 16 maps to ExitAnswer::None, KeyCode goes back to 0 and the loop continues; the 89 of the Y then maps to ExitAnswer::Leave and RunState becomes "EXIT". For Enter, code 13 ends the present loop with the battle going on, while the new lines map it to Leave.

The loop condition and the check after it both need to judge the key, so I put that decision in one small function, AnswerTo, with three outcomes: no answer yet, stay, or leave. Extending the two conditions in place would spread the list of keys over both of them. Changing the text to "(y/N)" would settle the meaning of Enter, but it would turn the default around and still leave Shift closing the question. The key codes that battle_input.hpp names do not include Enter, Shift or Caps Lock, so I keep these three as constants inside the function, where they cannot clash with other names.

I deliberately leave Ctrl and Alt as they are, meaning no. Neither is needed to type a capital Y, and ignoring Alt would let the Enter of an Alt+Enter press confirm the exit. A zero or negative KeyCode still counts as no answer, as the present loop condition has it. An ignored key has to be cleared before the next pass, so that each pass judges only what arrived during it. The loop still ends if RunState becomes "EXIT" while the question is up, and KeyCode is still cleared afterwards, so the answering key does not reach the battle as a battle key.

A test should pin down that Enter leaves, that Shift alone keeps the question up, and that Shift followed by Y leaves. It should also check that Shift followed by N stays, and that Y, Esc and an unrelated key answer as they do today. The keys of a sequence should be delivered in separate passes, because two keys handled within one pass probably leave only the later code in KeyCode.

@@ -27,6 +27,29 @@
 constexpr float kStickMessageTime = 300.0f;
 constexpr const char* kProcessPicture = "\\ProcessPic.jpg";
 constexpr const char* kWaitText = "Trying to Connect.  Please Wait.";
+
+// What a key means to the exit question.
+enum class ExitAnswer { None, Stay, Leave };
+
+// Enter gives the answer that "(Y/n)" marks as the default. Shift and Caps Lock are on the way to
+// a capital Y and answer nothing; any other key stays in the battle.
+ExitAnswer AnswerTo(int32_t keyCode) {
+  constexpr int32_t kEnterCode = 13;
+  constexpr int32_t kShiftCode = 16;
+  constexpr int32_t kCapsLockCode = 20;
+  if (keyCode <= 0) return ExitAnswer::None;
+  switch (keyCode) {
+    case kShiftCode:
+    case kCapsLockCode:
+      return ExitAnswer::None;
+    case vk::kY:
+    case vk::kEscape:
+    case kEnterCode:
+      return ExitAnswer::Leave;
+    default:
+      return ExitAnswer::Stay;
+  }
+}
 
 // With no primary surface the loading text is skipped and the loading itself goes on.
 void ProgressLine(int32_t x, int32_t y, const char* text) {
@@ -269,8 +292,14 @@
   battle_->SetHold(true);
   if (Primary) DrawTextBoard(Primary, 190, 100, "Are you sure to exit? (Y/n)");
   KeyCode = 0;
-  while (KeyCode <= 0 && battle_->RunState != "EXIT") HeldPass();
-  if (KeyCode == vk::kY || KeyCode == vk::kEscape) battle_->RunState = "EXIT";
+  ExitAnswer answer = ExitAnswer::None;
+  while (answer == ExitAnswer::None && battle_->RunState != "EXIT") {
+    HeldPass();
+    answer = AnswerTo(KeyCode);
+    // A key that answers nothing is dropped, so the next pass sees only a new one.
+    if (answer == ExitAnswer::None) KeyCode = 0;
+  }
+  if (answer == ExitAnswer::Leave) battle_->RunState = "EXIT";
   // Cleared so the answer is not seen again as a battle key.
   KeyCode = 0;
   battle_->SetHold(false);
